run_child can misreport how a child ended. If collecting the child's status fails or is interrupted by a signal, the run comes back as a clean exit with status 0, even for a child that crashed. If polling the pipes fails, the run is reported as timed out although the deadline has not passed. Callers need a failed run to look failed, and a timeout to mean a timeout.

The result of wait4 is ignored today. status starts at 0 and usage is zeroed, so when wait4 returns -1 both keep those values. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the run claims a clean exit with no signal and no CPU time. Two causes are realistic. A signal handler installed without SA_RESTART can interrupt the call with EINTR, which also leaves the child unreaped. If the process ignores SIGCHLD, the kernel discards the status and wait4 fails with ECHILD. The verifier pool and the video renderer both start their children through run_child and probably judge them by these fields, so a false 0 is the worst value to hand back.

The second problem is how timed_out is derived. After the loop it is set whenever the output is still open and the wait was not abandoned. The loop also breaks with the output open when poll fails with something other than EINTR, for example ENOMEM. That failure is then recorded as the child running out of time, even with seconds left. I want to set timed_out where the loop finds left == 0, because that is the one point where the deadline is known to have passed. Comparing the clock again after the loop would nearly work, but it would infer the reason for stopping instead of recording it.

Correcting timed_out alone would open a new hole. Suppose poll fails just after the child has written its output and exited with 0. The SIGKILL then has no effect, wait4 returns the real status 0, and without the timeout mark a run whose output may be incomplete would look successful. So output that is still open with neither timed_out nor abandoned set has to force exit_status to -1. ChildRun has no field for an internal failure, and -1 is already its value for a child that did not exit normally, so callers need no new case.

For the wait itself, I retry while the error is EINTR and return early on any other failure, which leaves exit_status at its default of -1. Take a child that dies of SIGSEGV while SIGCHLD is ignored: the present lines give exit_status 0 and signal 0, and the new ones give exit_status -1 and signal 0. The signal number is lost in either case, but the run no longer passes for a success. If EINTR arrives first and the second wait4 succeeds, the same crash gives exit_status -1 and signal 11 on Linux.

Ordinary runs should keep their results, and tests should pin that down: a child exiting with 3 reports 3, one that outlives its deadline reports timed_out, and an abandoned one reports abandoned without timed_out. The ECHILD case can be tested by ignoring SIGCHLD around a short run and expecting -1. A poll failure is hard to provoke without a substitute for the system call, so that branch probably rests on review.

@@ -144,14 +144,18 @@
         to_child.close_write();
     while (from_child.read >= 0 && !(run.abandoned = abandoned(wait))) {
         const int left = milliseconds_until(wait.deadline);
-        if (left == 0)
+        if (left == 0) {
+            // Still open at the deadline: the child has run out of time.
+            run.timed_out = true;
             break;
+        }
         pollfd watched[2] = {{from_child.read, POLLIN, 0}, {to_child.write, POLLOUT, 0}};
         // With an abandon flag, poll wakes at least every 100 ms to look at it: 5000 ms left still
         // sleeps only 100.
         const int ready = poll(watched, to_child.write >= 0 ? 2 : 1, wait.abandon ? std::min(left, ABANDON_LOOK_MS) : left);
         if (ready == 0)
             continue;
+        // A failing poll also leaves the output open, but it is no timeout.
         if (ready < 0 && errno != EINTR)
             break;
         if (to_child.write >= 0 && watched[1].revents) {
@@ -176,15 +180,24 @@
                 from_child.close_read();
         }
     }
-    // Still open at the deadline: the child has run out of time.
-    run.timed_out = from_child.read >= 0 && !run.abandoned;
     // Only a child whose output is still open is killed; otherwise wait4 waits for it to exit.
     if (from_child.read >= 0)
         kill(*pid, SIGKILL);
     int status = 0;
     rusage usage{};
-    wait4(*pid, &status, 0, &usage);
-    run.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t reaped = -1;
+    do {
+        reaped = wait4(*pid, &status, 0, &usage);
+    } while (reaped < 0 && errno == EINTR);
+    // A failed wait leaves the status at 0, which would read as a clean exit; the run keeps its
+    // exit status of -1 instead.
+    if (reaped != *pid)
+        return run;
+    // Output still open with neither a timeout nor an abandoned wait means that polling failed.
+    // The child may have exited with 0 before the kill, but its output may be incomplete, so the
+    // run must not pass for a success.
+    const bool cut_short = from_child.read >= 0 && !run.timed_out && !run.abandoned;
+    run.exit_status = WIFEXITED(status) && !cut_short ? WEXITSTATUS(status) : -1;
     run.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     run.cpu_seconds = seconds_of(usage.ru_utime) + seconds_of(usage.ru_stime);
     return run;
